A FreeText comment that is a callout loses its pointer when we draw its appearance. The line in /CL and its ending in /LE are not drawn, and the fill, border and text take the whole /Rect even when /RD sets a smaller text box inside it. The printed comment then covers page content and no longer shows what it refers to. Draw the callout line with its ending in the border's colour and width, also where it reaches outside /Rect, and keep the box within /RD, whether or not there is a callout. Comments with neither entry must come out as they do today.

The function takes one rectangle from `annotationRect` and uses it for everything. `width` and `height` come straight from `r`, the content moves its origin to `r->llx` and `r->lly`, and the fill covers that full width and height. The form is then made with the same `*r`. That is right for a plain text box, where the rectangle and the box are the same thing.

A callout breaks that assumption. Its /Rect encloses both the text box and the line that leads away from it, and /RD says how far the text box lies inside. Since neither /RD, /CL nor /LE is consulted, the background is painted over the area the line is supposed to cross, and the line itself is missing. On a printed page the reader gets an oversized coloured block with no sign of what it points to.

Two things are needed, and they belong together. The box has to shrink to the inner rectangle, and the line has to be drawn in the space this frees. Drawing only the line would put it under or over a fill that still covers the whole rectangle, while shrinking only the box would leave an unexplained empty area beside it.

For the box I compute an inner rectangle once, in `textBoxOf`, and derive `width`, `height` and the origin from it. The fill and the border are already written relative to that origin, and the text layout probably is too, so they follow without special treatment. The alternative is to add offsets to each drawing operation, which would spread the same four numbers over several strings and make one easy to miss.

The PDF specification orders the /RD numbers left, top, right, bottom, so the second comes off `ury` and the fourth is added to `lly`. I apply /RD to any FreeText comment and not just to callouts, because it defines where the text goes in either case. An entry with fewer than four numbers, with a negative one, or with differences that leave no area is ignored, and the full rectangle is used as before.

Take a /Rect of [100 100 300 200] with /RD [60 10 0 40], a background colour and a border of 1. Today the origin is 100 100 and the fill is `0 0 200 100 re f`. With the inner rectangle the box becomes [160 140 300 190], so the origin is 160 140 and the fill is `0 0 140 50 re f`.

The callout is given in page coordinates, so the simplest place to draw it is before the `cm` that moves the origin to the box. This also gives the right stacking: the box is painted afterwards, so a line that runs slightly into it is hidden by the fill when there is one. I wrap the line in `q` and `Q` because it sets a round join, and that must not leak into the border's corners.

/CL holds either two points or three, the first being the point that is marked. I read at most six numbers and pair them up. Fewer than two complete points means there is nothing to draw. I do not insist on a particular /IT value, since a comment that carries a usable line most likely wants it shown even if its writer left the intent out.

The line takes `look.stroke` and the `border` width, the same pair the border uses, so box and pointer look like one object. It follows that a comment with a border width of 0 gets no callout line, just as it gets no border. Inventing a width for that case would draw something the comment asks not to have.

For the ending I work in a frame whose first axis runs from the marked point towards the next one, scaled to six line widths. Every style is then a few fixed points in that frame, and no angle has to be computed. Closed shapes are filled with the comment's background colour when it has one, because the comment offers no other colour for them, and are only outlined otherwise. In the outlined case the line stays visible inside the shape, which I accept. /None and unknown names draw no ending, and neither does a first segment of zero length, since it has no direction.

With the same rectangle, a border of 1, /CL [110 110 110 165 160 165] and /LE /OpenArrow, nothing of the pointer is drawn today. Under the new code the line goes from 110 110 up to 110 165 and across to 160 165, where it meets the left edge of the box. The first segment points straight up, so the barbs end at 107 116 and 113 116 and meet at 110 110.

The form's bounding box also matters, because it clips. The header describes these drawings as made at a comment's own points whatever its rectangle says, so a marked point outside /Rect should not be cut off. I collect the callout points in a `PdfBox`, grow it by one and a quarter ending sizes and then add the rectangle. The furthest corner of any ending is a reversed arrow's barb at about 1.12 sizes, and the rest leaves room for half the line's width. In the example the grown points stay inside /Rect and the bounds remain [100 100 300 200]; with the marked point moved to 50 110 the left bound becomes 42.5.

That means the returned form can be larger than the comment's /Rect, which is new for this function. `pdf_printed_annotations.cpp` returns the form for the /FreeText subtype, and it probably places it in page space as it does the other drawn comments, but I still have to check that it does not scale the form to /Rect. Without a drawn callout, the bounds are simply `*r`, and without /RD the box equals it too, so the content string is built from the same values in the same order.

Tests should pin down the two examples above by looking at the content stream: the inner origin and fill size, the line's three points and the barbs. Further cases worth having are a callout with its marked point outside /Rect, where the /BBox must contain it, an /RD that leaves no area, a border width of 0 with a /CL, and a filled against an unfilled /ClosedArrow. A plain comment with neither /RD nor /CL should be compared with its present content, since that is the behaviour most documents depend on.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <qpdf/QPDF.hh>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr double kAscent = 0.8;
 // Between the border and the text.
 constexpr double kPadding = 2;
+// The length and breadth of a callout line's ending, in line widths.
+constexpr double kEndingSize = 6;
+// How far a quarter circle's control points lie along its tangents, in radii.
+constexpr double kCircleControl = 0.5523;
 
 // Helvetica in WinAnsi encoding draws the printable Latin-1 characters as
 // they are numbered.
@@ -46,6 +51,19 @@
         look.stroke = da.colour->stroke();
     }
     return look;
+}
+
+// The box of the text and its border: the comment's rectangle less its
+// differences (/RD: left, top, right, bottom), which leave room for a
+// callout line. Differences that leave no box are passed over.
+QPDFObjectHandle::Rectangle textBoxOf(QPDFObjectHandle annotation, const QPDFObjectHandle::Rectangle& rect) {
+    QPDFObjectHandle differences = annotation.getKey("/RD");
+    if (!differences.isArray()) return rect;
+    const std::vector<double> d = pdfNumbers(differences, 4);
+    if (d.size() < 4 || *std::min_element(d.begin(), d.end()) < 0) return rect;
+    const QPDFObjectHandle::Rectangle box(rect.llx + d[0], rect.lly + d[3], rect.urx - d[2], rect.ury - d[1]);
+    if (box.llx >= box.urx || box.lly >= box.ury) return rect;
+    return box;
 }
 
 // Lines of the text broken to `width`, in units of the size: at spaces
@@ -144,21 +162,112 @@
     return fonts;
 }
 
+// The points of the callout line (/CL), from the one it marks to the text
+// box, by way of a knee when it has three; empty when there is no line.
+std::vector<PdfPoint> calloutOf(QPDFObjectHandle annotation) {
+    std::vector<PdfPoint> points;
+    QPDFObjectHandle line = annotation.getKey("/CL");
+    if (!line.isArray()) return points;
+    const std::vector<double> numbers = pdfNumbers(line, 6);
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+std::string pathOf(const std::vector<PdfPoint>& points) {
+    std::string path;
+    for (const PdfPoint& p : points) {
+        const char* step = path.empty() ? " m " : " l ";
+        path += pdfPointText(p) + step;
+    }
+    return path;
+}
+
+// The ending of the callout line at the point it marks; closed shapes are
+// filled when `filled`. Nothing for /None or a style that is not known.
+std::string endingOf(const std::string& style, const std::vector<PdfPoint>& callout, double lineWidth, bool filled) {
+    const PdfPoint tip = callout[0];
+    const double dx = callout[1].x - tip.x, dy = callout[1].y - tip.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return {};
+    const double ux = dx / length * kEndingSize * lineWidth, uy = dy / length * kEndingSize * lineWidth;
+    // The point `along` the line from its tip and `across` it, in sizes of
+    // the ending.
+    const auto at = [&](double along, double across) {
+        return PdfPoint{tip.x + along * ux - across * uy, tip.y + along * uy + across * ux};
+    };
+    const std::string closed = filled ? "b\n" : "s\n";
+    if (style == "/OpenArrow") return pathOf({at(1, 0.5), tip, at(1, -0.5)}) + "S\n";
+    if (style == "/ClosedArrow") return pathOf({at(1, 0.5), tip, at(1, -0.5)}) + closed;
+    if (style == "/ROpenArrow") return pathOf({at(-1, 0.5), tip, at(-1, -0.5)}) + "S\n";
+    if (style == "/RClosedArrow") return pathOf({at(-1, 0.5), tip, at(-1, -0.5)}) + closed;
+    if (style == "/Butt") return pathOf({at(0, 0.5), at(0, -0.5)}) + "S\n";
+    // 30 degrees clockwise from the perpendicular.
+    if (style == "/Slash") return pathOf({at(0.25, 0.433), at(-0.25, -0.433)}) + "S\n";
+    if (style == "/Square") return pathOf({at(0.5, 0.5), at(-0.5, 0.5), at(-0.5, -0.5), at(0.5, -0.5)}) + closed;
+    if (style == "/Diamond") return pathOf({at(0.5, 0), at(0, 0.5), at(-0.5, 0), at(0, -0.5)}) + closed;
+    if (style != "/Circle") return {};
+    std::string path = pathOf({at(0.5, 0)});
+    // Each quarter runs from (c, s) to (-s, c).
+    double c = 0.5, s = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        path += pdfPointText(at(c - kCircleControl * s, s + kCircleControl * c)) + " " +
+                pdfPointText(at(-s + kCircleControl * c, c + kCircleControl * s)) + " " + pdfPointText(at(-s, c)) + " c ";
+        const double turned = -s;
+        s = c;
+        c = turned;
+    }
+    return path + closed;
+}
+
+// The callout line with its ending (/LE), in the page's space.
+std::string calloutContent(QPDFObjectHandle annotation, const std::vector<PdfPoint>& callout, const Look& look,
+                           double lineWidth, const std::optional<PdfColour>& background) {
+    std::string content = "q " + look.stroke + " " + pdfNumber(lineWidth) + " w 1 j\n";
+    if (background) content += background->fill() + "\n";
+    content += pathOf(callout) + "S\n";
+    QPDFObjectHandle style = annotation.getKey("/LE");
+    if (style.isName()) content += endingOf(style.getName(), callout, lineWidth, background.has_value());
+    return content + "Q\n";
+}
+
+// `rect` widened to hold the callout line and whatever it ends in.
+QPDFObjectHandle::Rectangle boundsWith(const QPDFObjectHandle::Rectangle& rect, const std::vector<PdfPoint>& callout,
+                                       double lineWidth) {
+    PdfBox box;
+    for (const PdfPoint& p : callout) box.add(p);
+    // A reversed arrow reaches furthest, an eighth past its size, and half
+    // the line's width beyond that.
+    box.grow(1.25 * kEndingSize * lineWidth);
+    box.add(rect);
+    return box.rect().value_or(rect);
+}
+
 }
 
 QPDFObjectHandle freeTextAppearance(QPDF& pdf, QPDFObjectHandle annotation) {
     const auto r = annotationRect(annotation);
     if (!r) return {};
-    const double width = r->urx - r->llx, height = r->ury - r->lly;
+    const QPDFObjectHandle::Rectangle box = textBoxOf(annotation, *r);
+    const double width = box.urx - box.llx, height = box.ury - box.lly;
     QPDFObjectHandle da = annotation.getKey("/DA");
     const Look look = lookOf(da.isString() ? da.getUTF8Value() : std::string());
     const double border = std::min(annotationBorderWidth(annotation), std::min(width, height) / 2);
 
-    // Drawn from the rectangle's lower left, in the page's space.
-    std::string content = "1 0 0 1 " + pdfNumber(r->llx) + " " + pdfNumber(r->lly) + " cm\n";
-    // A FreeText comment's colour is its box's fill; the text and border
-    // take the default appearance's.
-    if (const std::optional<PdfColour> background = annotationColour(annotation, std::nullopt))
+    // A FreeText comment's colour is its box's fill; the text, border and
+    // callout line take the default appearance's.
+    const std::optional<PdfColour> background = annotationColour(annotation, std::nullopt);
+    std::string content;
+    QPDFObjectHandle::Rectangle bounds = *r;
+    // The callout line goes under the box, and may leave the rectangle.
+    const std::vector<PdfPoint> callout = calloutOf(annotation);
+    if (border > 0 && !callout.empty()) {
+        content += calloutContent(annotation, callout, look, border, background);
+        bounds = boundsWith(*r, callout, border);
+    }
+    // The rest is drawn from the text box's lower left.
+    content += "1 0 0 1 " + pdfNumber(box.llx) + " " + pdfNumber(box.lly) + " cm\n";
+    if (background)
         content += background->fill() + " 0 0 " + pdfNumber(width) + " " + pdfNumber(height) + " re f\n";
     if (border > 0)
         content += look.stroke + " " + pdfNumber(border) + " w " + pdfNumber(border / 2) + " " + pdfNumber(border / 2) + " " +
@@ -185,8 +294,8 @@
         content += "ET\n";
     }
 
-    // Fill, border and text all through the comment's opacity.
-    QPDFObjectHandle appearance = annotationForm(pdf, annotation, *r, content);
+    // Callout, fill, border and text all through the comment's opacity.
+    QPDFObjectHandle appearance = annotationForm(pdf, annotation, bounds, content);
     appearance.getDict().getKey("/Resources").replaceKey("/Font", fontsFor(used));
     return appearance;
 }
